The desktop query tests never change a window or open another one while a resolution is under way. They should pin that window state and window counts already read stay put for that resolution, and that the next resolution sees the window's new state.

A DesktopResolutionQuery reads each answer on first use and keeps it, and a new one is made for every resolution because the desktop changes in between. For windows, the tests around these places check only part of that. One ends by expecting a total of 3 round trips, which shows that nothing is read twice. The counting test asks for openWindowCount and minimizedWindowCount once each and then stops. Neither place changes the desktop after an answer has been given, so keeping an answer and handing it on to the next resolution are not told apart.

I want the tests to state this as behaviour and not only as a number of calls. A round-trip count would still look right if a later query wrongly reused an earlier answer. So I use two queries on the same window, one made before a change and one after it. The window starts out of full screen with AXMinimized settable, and then both facts are flipped on the simulated node. The first query must go on answering false for isFullscreen and true for canSetMinimized, while the second must answer true and false. This also checks the plain answers for an ordinary window.

For the counts, the existing query already answers 2 open windows and 1 minimized window. After one more window of each sort is added, a fresh count would be 3 and 2, but the same query must still say 2 and 1. At present the test ends before that difference can arise. I extend this test instead of writing another, since the desktop it needs is already set up.

I do not check the counts with a second query. Whether a new origin's application lists its windows afresh probably depends on the desktop model, which is not what this test is about. The order matters in both places: each answer has to be read before the change, because a query that has not been asked yet has nothing to keep. No production code has to change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(world->roundTripCount(), 3);
 }
 
+TEST_F(DesktopResolutionQueryTest, OnlyTheNextResolutionSeesAChangedWindow) {
+    const auto node = addWindow(onLaptop);
+    DesktopResolutionQuery before(originOn(OriginType::titlebar, node), *settings);
+    EXPECT_FALSE(before.isFullscreen());
+    EXPECT_TRUE(before.canSetMinimized());
+
+    node->set("AXFullScreen", true);
+    node->setSettable("AXMinimized", false);
+    DesktopResolutionQuery after(originOn(OriginType::titlebar, node), *settings);
+    EXPECT_FALSE(before.isFullscreen());
+    EXPECT_TRUE(before.canSetMinimized());
+    EXPECT_TRUE(after.isFullscreen());
+    EXPECT_FALSE(after.canSetMinimized());
+}
+
 TEST_F(DesktopResolutionQueryTest, AnErrorOrNoWindowCountsAsNo) {
     const auto node = addWindow(onLaptop);
     node->set("AXFullScreen", true);
@@ -68,6 +83,12 @@
     addMinimizedWindow(onLaptop);
     addWindow(onLaptop, {}, viewerPid);
     DesktopResolutionQuery query(originOn(OriginType::dockItem, node), *settings);
+    EXPECT_EQ(query.openWindowCount(), 2U);
+    EXPECT_EQ(query.minimizedWindowCount(), 1U);
+
+    // The resolution keeps its counts when more windows come while it is under way.
+    addWindow(onLaptop);
+    addMinimizedWindow(onLaptop);
     EXPECT_EQ(query.openWindowCount(), 2U);
     EXPECT_EQ(query.minimizedWindowCount(), 1U);
 }
